The DSP bench times many filter, clipper and rate changer calls without timing the alternative a model could use instead. There are no figures for running two sections in one call, for the clipper's parallel forms, for the steeper 2x interpolator, for coming down from 4x on its own, for a bypassed oversampler, or for linear 4x interpolation. Choosing between these is therefore guesswork. Please add timings for them at both rates, set up so that each can be read against its existing counterpart. Existing benchmarks must keep their names, arguments and settings.

The bench exists so that somebody building a model can choose a stage by its cost. At the moment it usually gives one side of that choice. The registrations cover `BM_BiquadSection`, `BM_Clipper`, `BM_Downsample2x`, `BM_OversamplerRoundTrip` and `BM_CubicUpsampler4x`, but the DSP headers offer a second way to do much the same work next to each of these, and that second way has no figure.

The section pairs are the clearest case. `FirstOrderSection::processPair` and `BiquadSection::processPairInPlace` run two recursions in one pass, and their documentation promises exactly the results of two separate calls. Their only reason to exist is speed, so a bench that leaves them out cannot say whether they are worth using. I give each pair two sections with the same design as the matching single bench, and I refill two blocks on every pass. The figure then compares directly with twice the single one, copying included.

Because a pair pass handles two blocks, the opening comment, which speaks of the cost of one 32-sample block, would become misleading. I extend it to say that the pair benches push two blocks per pass and that their figures have to be halved to get the cost of a block. The alternative is to report items per second, but a counter on the new benches alone would leave the old figures without one, and adding it everywhere changes output that this work has no need to touch.

The first-order pair call takes separate outputs and inputs. I pass each block as both, which its contract allows, so the call works in place like the biquad version. The two sections must be distinct objects, so I keep them in an array of two and hand over elements 0 and 1. After the call both blocks go through `DoNotOptimize`, because keeping only the first would let a compiler that sees the whole function drop work on the second.

For the clipper, `BM_Clipper` contains a setup branch that the parallel benches need as well. Type 3 takes `(0.0f, 0.0f, 3, -0.3f, 0.0f)` and the other types take `(0.5f, -0.5f, type, 0.3f, -0.3f)`. Copying this branch into two more functions would invite the settings to drift apart, and then the comparison would mean nothing. I move it into a helper, `setUpClipper`, that all three benches call.

That move must not alter what `BM_Clipper` measures. With second argument 1, the present lines call `setup` with 0.5, -0.5, 1, 0.3 and -0.3, and the helper makes the same call for the same argument. With second argument 3, both the present and the new lines give 0, 0, 3, -0.3 and 0. The branch runs before the timed loop in either form, so the extra function call adds nothing to the figure.

`processParallel` adds the shaped, amplified signal to the dry one. I use a gain of 2 so that the shaper is driven well past its limits of ±0.5. Take a sample of 0.4 under type 0: the amplified value is 0.8, the hard clip gives 0.5, and the output is 0.9. If the block were not restored, the next pass would start from 0.9 and return 1.4, and the level would keep climbing by 0.5 per pass. The refill at the top of each pass prevents that.

`processFilteredParallel` runs one filter step per sample in front of the shaper. It is the only new clipper bench in which the rate matters, since the low-pass at 5000 Hz is designed from it. The filter lives outside the loop and keeps its state, which is what steady-state cost means here. The gain and the clipper settings match the unfiltered parallel bench, so the difference between the two figures comes from the filter and its coupling to the loop.

Type 4 needs a decision. `BM_Clipper` pairs 2 rates with 5 types and gives 10 runs, but both parallel forms are documented to leave the samples unchanged for type 4. A run with that type would time little more than the copy and would look like an astonishingly fast curve. I register types 0 to 3 only, which makes 8 runs for each parallel bench, and I state the reason beside the registrations.

On the way up, the steeper half-band interpolator produces 64 samples from 32, as the four-point `Upsampler2x` does, so the two make a fair comparison of filter quality against cost. Linear 4x interpolation likewise stands opposite `CubicUpsampler4x`, with 128 samples out of 32. In both new benches the input is only read and the output has its own buffer, so neither needs a refill. That keeps the copying cost out of these two figures.

On the way down, `downsample4x` goes from 128 samples to 64 through decimator A and then to 32 through decimator B. The oversampler round trip at factor 4 probably includes that work, but mixed with the upsampling and the dry delay. I fill the 128 samples once before the loop with the cubic upsampler, so the loop times the decimators alone. The exact input is of little importance, provided it is an ordinary signal in range and not silence.

The bypassed oversampler is the case that is easiest to overlook. `processBypassed` delays the input and also leaves every filter, the ring and the scratch buffer cleared, so a switched-off stage is not free. I call `setFactor` and `reset` before the first block and register factors 2 and 4, the same argument lists as `BM_OversamplerRoundTrip`. That gives 4 runs whose arguments line up with the active ones. The input block is taken by const reference there, so it stays the same from pass to pass.

Several of the new stages have no coefficients that depend on the rate, so registering them once would be enough in principle. I still use `RATES`, or the same first list in `ArgsProduct`, because `BM_Upsampler2x` and `BM_CubicUpsampler4x` are already registered that way. A run ending in `/44100` then has a counterpart with the same ending, and `range (0)` keeps one meaning. The price is a few redundant runs. In all, the new registrations add 30 runs.

A benchmark makes no assertions, so there is little for a unit test to pin down; that the paired calls equal separate ones belongs in the tests of the sections themselves. What should be checked is that the file builds, that listing the benchmarks still shows every old name with its old arguments, and that the clipper's 10 runs are still there. It is also worth confirming that no parallel clipper run appears with type 4.

@@ -1,5 +1,6 @@
 // Steady-state cost of one 32-sample block through the filter sections, filter stacks, clippers
-// and rate changers, at 44.1 and 192 kHz (the rate only changes the coefficients).
+// and rate changers, at 44.1 and 192 kHz (the rate only changes the coefficients). The section
+// pair benches push two blocks per pass: halve their figures to get the cost of one block.
 
 #include "dsp/filters/BiquadSection.h"
 #include "dsp/dynamics/Clipper.h"
@@ -63,6 +64,29 @@
         }
     }
 
+    // Two sections with the design of BM_FirstOrderSection, each on its own block, in one call.
+    // Compare with twice the figure of that bench: the refills are doubled here as well.
+    void BM_FirstOrderPair (benchmark::State& state)
+    {
+        Signal sig;
+        FirstOrderSection s[2];
+        for (auto& section : s)
+        {
+            section.setSampleRate (rateOf (state));
+            section.designLowShelf (300.0f, 2.0f);
+        }
+        alignas (16) float x[kBlockSize], y[kBlockSize];
+        for (auto _ : state)
+        {
+            sig.refill (x);
+            sig.refill (y);
+            // Each block is both input and output, which processPair() allows.
+            FirstOrderSection::processPair (s[0], x, x, s[1], y, y);
+            benchmark::DoNotOptimize (x);
+            benchmark::DoNotOptimize (y);
+        }
+    }
+
     void BM_BiquadSection (benchmark::State& state)
     {
         Signal sig;
@@ -75,6 +99,27 @@
             sig.refill (x);
             s.processInPlace (x);
             benchmark::DoNotOptimize (x);
+        }
+    }
+
+    // The biquad counterpart of BM_FirstOrderPair, to be compared with twice BM_BiquadSection.
+    void BM_BiquadPair (benchmark::State& state)
+    {
+        Signal sig;
+        BiquadSection s[2];
+        for (auto& section : s)
+        {
+            section.setSampleRate (rateOf (state));
+            section.designPeak (6.0f, 2000.0f, 1.0f);
+        }
+        alignas (16) float x[kBlockSize], y[kBlockSize];
+        for (auto _ : state)
+        {
+            sig.refill (x);
+            sig.refill (y);
+            BiquadSection::processPairInPlace (s[0], x, s[1], y);
+            benchmark::DoNotOptimize (x);
+            benchmark::DoNotOptimize (y);
         }
     }
 
@@ -149,22 +194,61 @@
         }
     }
 
-    void BM_Clipper (benchmark::State& state)
-    {
-        Signal sig;
-        Clipper c;
-        const int type = (int) state.range (1);
-        // Type 3 takes its own set of values; the other types share one set that is symmetrical
-        // about zero. For example, argument 1 gives setup (0.5, -0.5, 1, 0.3, -0.3).
+    // Gives all the clipper benches the same curves, so that their figures can be compared type by
+    // type. Type 3 takes its own set of values; the other types share one set that is symmetrical
+    // about zero. For example, type 1 gives setup (0.5, -0.5, 1, 0.3, -0.3).
+    void setUpClipper (Clipper& c, int type)
+    {
         if (type == 3)
             c.setup (0.0f, 0.0f, 3, -0.3f, 0.0f);
         else
             c.setup (0.5f, -0.5f, type, 0.3f, -0.3f);
+    }
+
+    void BM_Clipper (benchmark::State& state)
+    {
+        Signal sig;
+        Clipper c;
+        setUpClipper (c, (int) state.range (1));
         alignas (16) float x[kBlockSize];
         for (auto _ : state)
         {
             sig.refill (x);
             c.process (x, kBlockSize);
+            benchmark::DoNotOptimize (x);
+        }
+    }
+
+    // The gain of 2 in both parallel benches drives the shaper well past its limits.
+    void BM_ClipperParallel (benchmark::State& state)
+    {
+        Signal sig;
+        Clipper c;
+        setUpClipper (c, (int) state.range (1));
+        alignas (16) float x[kBlockSize];
+        for (auto _ : state)
+        {
+            // The shaped signal is added to x, so without the refill the level would grow.
+            sig.refill (x);
+            c.processParallel (x, kBlockSize, 2.0f);
+            benchmark::DoNotOptimize (x);
+        }
+    }
+
+    void BM_ClipperFilteredParallel (benchmark::State& state)
+    {
+        Signal sig;
+        Clipper c;
+        setUpClipper (c, (int) state.range (1));
+        // Runs inside the clipper's sample loop and keeps its state from pass to pass.
+        FirstOrderSection f;
+        f.setSampleRate (rateOf (state));
+        f.designLowPass (5000.0f);
+        alignas (16) float x[kBlockSize];
+        for (auto _ : state)
+        {
+            sig.refill (x);
+            c.processFilteredParallel (x, kBlockSize, f, 2.0f);
             benchmark::DoNotOptimize (x);
         }
     }
@@ -178,6 +262,19 @@
         for (auto _ : state)
         {
             up.process (out, sig.block, kBlockSize);
+            benchmark::DoNotOptimize (out);
+        }
+    }
+
+    // Same block and output size as BM_Upsampler2x, with the steeper half-band filter.
+    void BM_SteepUpsampler2x (benchmark::State& state)
+    {
+        Signal sig;
+        SteepHalfbandUpsampler up;
+        alignas (16) float out[2 * kBlockSize];
+        for (auto _ : state)
+        {
+            up.upsample (out, sig.block, kBlockSize);
             benchmark::DoNotOptimize (out);
         }
     }
@@ -210,6 +307,21 @@
         for (auto _ : state)
         {
             downsample2x (down, out, high);
+            benchmark::DoNotOptimize (out);
+        }
+    }
+
+    void BM_Downsample4x (benchmark::State& state)
+    {
+        Signal sig;
+        CubicUpsampler4x up;
+        Resampler2x down;
+        alignas (16) float high[4 * kBlockSize], out[kBlockSize];
+        // Filled once, as in BM_Downsample2x, so only the two decimators are timed.
+        up.process (high, sig.block);
+        for (auto _ : state)
+        {
+            downsample4x (down, out, high);
             benchmark::DoNotOptimize (out);
         }
     }
@@ -248,6 +360,36 @@
         }
     }
 
+    // Same block and output size as BM_CubicUpsampler4x.
+    void BM_LinearUpsampler4x (benchmark::State& state)
+    {
+        Signal sig;
+        LinearUpsampler4x up;
+        alignas (16) float out[4 * kBlockSize];
+        for (auto _ : state)
+        {
+            up.process (out, sig.block);
+            benchmark::DoNotOptimize (out);
+        }
+    }
+
+    // What a switched-off oversampler still costs: the dry delay and clearing the filters.
+    void BM_OversamplerBypassed (benchmark::State& state)
+    {
+        Signal sig;
+        Oversampler o;
+        // The second argument is the factor, as in BM_OversamplerRoundTrip.
+        o.setFactor ((int) state.range (1));
+        o.reset();
+        SampleBlock in, out;
+        in.load (sig.block);
+        for (auto _ : state)
+        {
+            o.processBypassed (out, in);
+            benchmark::DoNotOptimize (out.data());
+        }
+    }
+
     void BM_RatioResampler (benchmark::State& state)
     {
         RatioResampler r;
@@ -277,6 +419,10 @@
 RATES;
 BENCHMARK (BM_BiquadSection)
 RATES;
+BENCHMARK (BM_FirstOrderPair)
+RATES;
+BENCHMARK (BM_BiquadPair)
+RATES;
 BENCHMARK (BM_DoubleBiquadSection)
 RATES;
 BENCHMARK_TEMPLATE (BM_BiquadStack, BiquadStackNoDelay)
@@ -290,6 +436,9 @@
 // Every rate is paired with every type, giving 10 runs; the first list is range (0), the second
 // range (1).
 BENCHMARK (BM_Clipper)->ArgsProduct ({ { 44100, 192000 }, { 0, 1, 2, 3, 4 } });
+// Both parallel forms leave the samples unchanged for type 4, so that type has no run here.
+BENCHMARK (BM_ClipperParallel)->ArgsProduct ({ { 44100, 192000 }, { 0, 1, 2, 3 } });
+BENCHMARK (BM_ClipperFilteredParallel)->ArgsProduct ({ { 44100, 192000 }, { 0, 1, 2, 3 } });
 BENCHMARK (BM_Upsampler2x)
 RATES;
 BENCHMARK (BM_Downsample2x)
@@ -299,4 +448,11 @@
 BENCHMARK (BM_OversamplerRoundTrip)->ArgsProduct ({ { 44100, 192000 }, { 2, 4 } });
 BENCHMARK (BM_CubicUpsampler4x)
 RATES;
+BENCHMARK (BM_LinearUpsampler4x)
+RATES;
+BENCHMARK (BM_SteepUpsampler2x)
+RATES;
+BENCHMARK (BM_Downsample4x)
+RATES;
+BENCHMARK (BM_OversamplerBypassed)->ArgsProduct ({ { 44100, 192000 }, { 2, 4 } });
 BENCHMARK (BM_RatioResampler)->ArgsProduct ({ { 44100, 192000 }, { 80, 100, 140, 170, 250 } });
